A layout group takes each child's sizeDelta for its size, but that is only right when the child's two anchors meet. A child stretched along the line, say with sizeDelta -20, counts as -20 long: it comes out inverted, pulls the following children back over it and spoils the length that fitContent uses. The same happens across the line once controlChildSize is switched off again. Children should be placed at the size they really have inside the group, and a size below zero should count as zero. Children whose anchors meet and whose sizeDelta is not negative must be laid out as before.

Arrange reads rt->sizeDelta in two places, once in the loop that sums length and once at the top of the placing loop, and both treat it as the child's size. RectTransform defines sizeDelta differently: it is what the widget adds to the span between its anchors, and it equals the size only when both anchors are at one point. A child set up to fill its parent usually has a zero or negative sizeDelta, so the group works with a number that says little about how large the child is.

Take a vertical group 200 high with no padding and no spacing. Its first child has anchors 0 and 1 along the line and sizeDelta.y -20, and its second child has meeting anchors and is 40 high. The first child is really 180 high. The present lines sum length to -20 + 40 = 20, which is the value fitContent would then use. In the placing loop the cursor starts at 0 and moves to -20 after the first child, so the second child starts before the leading edge of the group. With the size resolved first, length is 180 + 40 = 220 and the cursor goes from 0 to 180 to 220.

Nor does the mistake heal on the next pass. The loop writes new anchors to the child, and along the line these meet, so from then on the wrong number really is the child's size. The only moment at which the true size can be recovered is before the anchors are overwritten. That is why I measure the children while gathering them, and not later inside the placing loop.

The measurement is sizeDelta plus the anchor span times the group's size, per axis. I put it in a small ChildSize function and keep the result next to the pointer in a LineItem, so that the summing loop and the placing loop use the same figure by construction. Computing it separately in both loops would also work today, since nothing between them touches the children, but two copies of the formula could drift apart.

The size to measure against is that of ownRect as it is passed in. UITree calls Arrange with the node's current rectangle and takes the returned one in its place, so ownRect is what the children's anchors refer to when the pass begins. Using the rectangle after fitContent would be circular, because that length depends on the children. A stretched child therefore contributes the length it had in the group before resizing, and the group grows to hold it together with its neighbours.

Skipping stretched children, or leaving them stretched, would be the other way out. Skipping them would drop visible widgets from the line without a word, and a child that spans the whole group cannot take its turn in a line. The group already rewrites the anchors of its children, so turning the stretched size into a fixed one fits what it does. The consequence is that such a child no longer follows the group's length after the first pass, which is already so with the present lines, only with a wrong size.

The across axis has the same trap. With controlChildSize on, the child gets anchors 0 and 1 across the line, with the padding as offsets, so paddings of 10 and 10 leave sizeDelta -20. If the flag is then switched off in a group 300 wide, the present lines read -20 as the child's width. Resolved against its anchors, the width is 300 - 20 = 280, so the child keeps the width it had. Because ChildSize works on both components, this case needs no branch of its own.

A size can still come out negative. A child stretched with sizeDelta -250 in a group 200 long gives -50, and a child with meeting anchors can simply carry a negative sizeDelta. Neither describes a rectangle that can be placed, and a negative figure would move the cursor backwards, so I clamp each component to zero. The child then takes no room, although spacing around it is still added as for any other item. The zero is kept on later passes, since the anchors meet by then.

For ordinary children the result does not move. When anchorMax equals anchorMin the span is exactly zero, so the measured size is sizeDelta itself, bit for bit, and the rest of the arithmetic receives the same input. This also keeps a repeated pass stable: the first pass leaves meeting anchors along the line and the measured size in sizeDelta, and the second pass measures that same size, even if fitContent has changed the group's length in between.

Tests should pin the 200-high example, checking the stretched child's height of 180, the start of the second child at 180 from the top, and a fitted length of 220. Running Arrange again on the returned rectangle should change nothing. Further cases are controlChildSize switched off after one pass, with the child still 280 wide, the -250 child counting as zero, and a line of plain children to show that their placement is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Places children in a row or column by rewriting their anchors and offsets. Arrange gathers the
- * eligible children, adds up the length they need, optionally resizes the group to it, then walks
- * a cursor along the line. One routine serves both directions by indexing vectors with along and
- * across. Sizes along the line are kept, so repeating a pass gives the same result.
+ * Places children in a row or column by rewriting their anchors and offsets. Arrange gathers and
+ * measures the eligible children, adds up the length they need, optionally resizes the group to
+ * it, then walks a cursor along the line. One routine serves both directions by indexing vectors
+ * with along and across. Sizes along the line are kept, so repeating a pass gives the same result;
+ * a child that arrives stretched along the line is fixed at the size it has at that moment.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -16,12 +18,34 @@
 
 namespace engine {
 
+namespace {
+// A child to place, with the size it has before its anchors are rewritten.
+struct LineItem {
+    RectTransform* rt;
+    glm::vec2 size;
+};
+
+// The size of a child inside a group of groupSize. sizeDelta alone is the size only when both
+// anchors meet; otherwise the span between them counts too: anchors 0 and 1 with sizeDelta -20
+// in a group of 200 make 180. A size below zero cannot be placed and counts as zero.
+glm::vec2 ChildSize(const RectTransform& child, const glm::vec2& groupSize) {
+    const glm::vec2 span = (child.anchorMax - child.anchorMin) * groupSize;
+    const glm::vec2 size = child.sizeDelta + span;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+}  // namespace
+
 UIRect LayoutGroup::Arrange(const UIRect& ownRect) {
-    std::vector<RectTransform*> items;
+    // The children's anchors still refer to the rectangle as it is before fitContent resizes it,
+    // so they are measured against that one.
+    const glm::vec2 groupSize = ownRect.size();
+    std::vector<LineItem> items;
     for (Transform* child : transform().children()) {
         Object& o = child->object();
         if (!o.activeSelf() || o.destroyPending()) continue;
-        if (RectTransform* rt = o.GetComponent<RectTransform>()) items.push_back(rt);
+        if (RectTransform* rt = o.GetComponent<RectTransform>()) {
+            items.push_back({rt, ChildSize(*rt, groupSize)});
+        }
     }
     // Index 0 runs along the line, index 1 across it.
     const int along = vertical_ ? 1 : 0;
@@ -36,7 +60,7 @@
     // Three items of 40 with spacing 10 and padding 5 at both ends need 10 + 120 + 20 = 150.
     // Without items only the padding remains.
     float length = leadPad + trailPad;
-    for (size_t i = 0; i < items.size(); ++i) length += items[i]->sizeDelta[along] + (i > 0 ? spacing : 0.0f);
+    for (size_t i = 0; i < items.size(); ++i) length += items[i].size[along] + (i > 0 ? spacing : 0.0f);
 
     UIRect rect = ownRect;
     if (fitContent) {
@@ -61,8 +85,7 @@
 
     // Vertical lines start at the top edge, horizontal ones at the left edge.
     float cursor = leadPad;
-    for (RectTransform* rt : items) {
-        const glm::vec2 size = rt->sizeDelta;
+    for (const auto& [rt, size] : items) {
         glm::vec2 lo{0.0f};
         glm::vec2 hi{0.0f};
         glm::vec2 anchorLo{0.0f};
@@ -71,7 +94,8 @@
             anchorLo[across] = 0.0f;
             anchorHi[across] = 1.0f;
             // The child spans the group between the paddings; its sizeDelta across the line is
-            // overwritten with minus their sum.
+            // overwritten with minus their sum. ChildSize reads that together with the anchors, so
+            // the child keeps its extent when controlChildSize is switched off later.
             lo[across] = acrossLow;
             hi[across] = -acrossHigh;
         } else {
@@ -96,7 +120,8 @@
         rt->anchorMin = anchorLo;
         rt->anchorMax = anchorHi;
         // Each setter preserves the opposite corner, so after both calls the corners are exactly
-        // lo and hi, whatever the child had before.
+        // lo and hi, whatever the child had before. The anchors now meet along the line, so
+        // sizeDelta there becomes the measured size and the next pass measures the same.
         rt->SetOffsetMin(lo);
         rt->SetOffsetMax(hi);
         cursor += size[along] + spacing;
